When a serial device with modem control lines accepts a line format but leaves out its data bits, parity or stop bits, the user sees only garbled bytes. Report which of these the device did not apply, so the cause can be told from a wiring or board fault.

settings_changed hands a new format to configure_serial_device and reports a problem only when that returns an error. The termios interface is weaker than this assumes: tcsetattr succeeds if it could carry out any of the requested changes, and a Linux driver without mark parity, for instance, can simply clear CMSPAR in the stored settings. The error is then 0, applied_format_ records the format as applied, and nothing tells the user that the line runs with other framing.

The reliable way to find out is to read the settings back. I pass a copy of them through set_raw_framing, so the expected flags come from the same code that sets them, and compare only the framing bits of c_cflag. Making configure_serial_device return an error instead would change what its other caller, the board tool, gets today. It would also turn a mismatch into an errno value that cannot say which part was left out. The message goes through problem, because the line stays up and usable.

Pseudo-terminals need care: Linux forces them to 8 data bits without parity, which harms nothing since no bits travel on a wire. A notice there would be noise. They refuse modem control, so the comparison waits until after the DTR and RTS step and runs only if has_modem_lines_ still holds. It also runs only when configure_serial_device returned 0, so a format already reported as refused is not reported a second time. If tcgetattr fails, the check says nothing, since it has nothing to compare.

Take 28800 baud, 8 data bits, parity M and 1 stop bit on a driver that clears CMSPAR but keeps PARENB and PARODD. The device really uses odd parity, and today there is no notice. With the check, the notice says that the device did not apply all of the format and ends in "parity". With 8N1 the flags agree and it stays quiet. A test on a pseudo-terminal should pin down that a 7E1 format brings no such notice; the mismatch itself needs a real driver or a stand-in for one.

@@ -24,6 +24,22 @@
 
 // Errors that mean the device itself is gone.
 bool device_gone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// The parts of the framing of `format` that the device at `fd` does not have
+// in effect ("data bits, parity"); empty when it has them all or does not
+// tell. tcsetattr succeeds even when the driver took only some of them.
+std::string framing_not_applied(int fd, const pc::LineFormat& format) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) < 0) return {};
+    termios wanted = settings;
+    set_raw_framing(wanted, format);
+    const tcflag_t differing = settings.c_cflag ^ wanted.c_cflag;
+    std::string parts;
+    if (differing & CSIZE) parts += ", data bits";
+    if (differing & (PARENB | PARODD | CMSPAR)) parts += ", parity";
+    if (differing & CSTOPB) parts += ", stop bits";
+    return parts.empty() ? parts : parts.substr(2);
+}
 
 // Whether one of the files `proc` (a /proc/PID folder) holds open is the
 // terminal `terminal`, device and file system alike; nothing when it holds
@@ -181,11 +197,13 @@
 }
 
 void SerialDeviceLine::settings_changed() {
+    bool format_accepted = false;
     if (applied_format_ != format()) {
         int error = configure_serial_device(fd(), format());
         if (device_gone(error)) return fail(errno_text(error));
         if (error) problem("cannot set " + describe_format(format()) + ": " + errno_text(error));
         applied_format_ = format();
+        format_accepted = error == 0;
     }
     std::pair<bool, bool> control{dtr(), rts()};
     if (has_modem_lines_ && applied_control_ != control) {
@@ -199,6 +217,11 @@
         }
         applied_control_ = control;
     }
+    // A pseudo-terminal is always 8N: its framing matters to nobody.
+    if (format_accepted && has_modem_lines_) {
+        if (std::string parts = framing_not_applied(fd(), format()); !parts.empty())
+            problem("the device did not apply all of " + describe_format(format()) + ": " + parts);
+    }
 }
 
 void SerialDeviceLine::problem(const std::string& text) {
